The lookup benchmark times what happens when the cashier presses Enter and the description search, but not the product preview that runs while a code is being typed. That preview can query the database on each keystroke, so a slowdown there goes unmeasured. Report its p50/p95 and statement count for a complete internal code, a complete barcode, and a barcode typed one digit at a time.

The opening comment lists what this program measures: lookups by barcode, internal code and packaging code, plus the prefix and contains description searches. The preview is absent from that list. `TPesquisaProduto` exposes it as `PreverProduto`, which says whether the typed text would sell a product, and the sale screen uses it while the operator types. It is probably the most frequently called lookup when codes are entered by hand, yet no figure exists for it.

The Enter benchmarks cannot stand in for it. `LocalizarProdutoPorEntrada` is a chain that also considers scale labels and packagings, while the preview chooses its columns by the shape of the text. A short all-digit code is tried as an internal code and, from four digits on, as a barcode too. Other codes are tried as a barcode only. The two paths can therefore differ in statement count as well as in time, and an index problem in one need not show in the other.

I add three benchmarks next to `CodigoQueNaoExiste` and pass each through `Medir`, as that benchmark does, so percentiles and the `comandos` counter come out in the same form. Two of them preview a complete entry. For n = 100, the internal code is 1900 and the barcode is 7890000001700. At present neither text reaches `PreverProduto` here, so the report has no row for them; with the new benchmarks each gets its own row. Keeping them apart matters because an average of the two would hide which column became slow.

The third benchmark covers hand typing, which a single complete entry does not represent. For the same n = 100 it previews 7, then 78, then 789, and so on up to 7890000001700, which makes thirteen previews in one benchmark call. The first five texts, up to 78900, are also codes of seeded products, whereas the longer incomplete ones match no product. The sequence therefore mixes hits and misses as real typing does. I considered timing one partial barcode instead, but its result would depend heavily on the length I picked. The cost of the whole sequence is closer to what the till spends on one typed barcode.

That choice affects how the numbers read: p50, p95 and `comandos` for the third benchmark cover thirteen keystrokes, not one. Its comment says so, and the opening comment now speaks of the statements each benchmark call costs, because "each lookup" would be wrong for this row. The change needs no new seed data, since the codes come from the same products as the existing lookups. There is no pass or fail assertion to add, but a first run should confirm that `comandos` is above zero in all three rows. A zero would mean that the preview answers without querying, and the timing would then say nothing about the database.

@@ -1,7 +1,7 @@
 // The till's product lookup over 100,000 products and 5,000 packagings on a loopback server:
-// by barcode, internal code and packaging code, and the description search (prefix and
-// contains). Reports p50/p95 per kind and the statements each lookup costs. Needs the
-// KALVO_FB_* variables of scripts/firebird-server.sh.
+// by barcode, internal code and packaging code, the preview shown while a code is typed, and
+// the description search (prefix and contains). Reports p50/p95 per kind and the statements
+// each benchmark call costs. Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "base/Programa.h"
@@ -151,6 +151,37 @@
 }
 BENCHMARK(CodigoQueNaoExiste)->Unit(benchmark::kMicrosecond);
 
+// The preview of a complete internal code: n = 100 previews product 1900.
+void PreviaPorCodigo(benchmark::State& state)
+{
+    Medir(state, [](TPesquisaProduto& p, int n) {
+        benchmark::DoNotOptimize(p.PreverProduto(QString::number(n * 19)));
+    });
+}
+BENCHMARK(PreviaPorCodigo)->Unit(benchmark::kMicrosecond);
+
+// The preview of a complete barcode: n = 100 previews 7890000001700.
+void PreviaPorCodigoDeBarras(benchmark::State& state)
+{
+    Medir(state, [](TPesquisaProduto& p, int n) {
+        benchmark::DoNotOptimize(p.PreverProduto(Barra(n)));
+    });
+}
+BENCHMARK(PreviaPorCodigoDeBarras)->Unit(benchmark::kMicrosecond);
+
+void PreviaDigitandoCodigoDeBarras(benchmark::State& state)
+{
+    // A barcode typed by hand, with one preview per digit: 7, 78, 789 and so on. The times and
+    // statements are those of all thirteen previews. The texts up to 78900 are also product
+    // codes; the longer ones match nothing until the barcode is complete.
+    Medir(state, [](TPesquisaProduto& p, int n) {
+        const QString b = Barra(n);
+        for (int i = 1; i <= b.size(); ++i)
+            benchmark::DoNotOptimize(p.PreverProduto(b.left(i)));
+    });
+}
+BENCHMARK(PreviaDigitandoCodigoDeBarras)->Unit(benchmark::kMicrosecond);
+
 // The 50 rows the live search shows, fetched in one go: the time to the first rows.
 void DescricaoComecaCom(benchmark::State& state)
 {
